The sound benchmark can only play one built-in example, so nobody can compare the program's player with the floor on a short, long or stereo card sound. Let the user name sound files after the number of plays, with a table for each sound. Without names, the built-in example is still played.

The check that a sound was heard whole assumes that most of the file is loud. Judge each play by the loud part of its own sound instead, and name the sound when a play fails. Refuse sounds that cannot be told apart in the recording, before anything plays.

Today the benchmark reads exactly one file, `kExample`, into `sound`. The length, both ways of playing and the printed summary all come from that file. The only argument it takes is `plays`. To measure another sound, one has to change the constant and rebuild.

That matters because the figures may depend on the sound. The player's path includes reading and decoding the file, while the floor gets samples that are already decoded. The start delay of a long or multi-channel sound can therefore differ from that of a short word. One fixed example cannot show this.

Simply passing a different path would not be enough, because the wholeness check is tuned to the example. It fails a play when `last - first < length * 0.7`, and its comment says that the loud part of the example is most of it. That is a property of one file, and a card sound with silence around the word does not have it.

Take a sound 2 s long whose loud part lasts 1 s. Played perfectly, it gives `last - first` of about 1.0, and the present limit is 1.4, so the play is reported as a failure. The opposite mistake is possible too. Take a 1 s sound that is loud from 0.05 s to 0.95 s, and suppose its playback is cut at 0.8 s. The heard span is 0.75 s, which is above the limit of 0.7 s, so the cut goes unnoticed.

The decoded samples already hold the right reference. I can run the same search for loud runs over them and learn how long the loud part should be. The limit then becomes `sound.loud * kHeardPart`, with `kHeardPart` at 0.9. In the first example the limit is 0.9 s, so the whole sound passes. In the second, `loud` is 0.9 s and the limit is 0.81 s, so the cut sound fails.

I do not ask for the full loud span, because the recording is 16 kHz mono and resampling can push a sample near the threshold to the other side of it. That moves the ends of a run slightly. A tenth should probably cover this for ordinary speech, but a run with the built-in example still has to confirm it. For that example the new limit can be stricter or looser than the old one, depending on how much of the file is loud.

To use the search on both kinds of data, it has to know the sample rate. The present gap is `SinkRecorder::kRate * 3 / 10` samples, which is right only for the recording. I express it as `kGapMs` and compute the number of samples from the rate. At 16000 Hz this still gives 4800 samples, so the recording is split exactly as before, and at 22050 Hz it gives 6615. Since the function no longer deals only with heard sounds, `LoudRuns` is a more honest name for it.

The decoded samples are interleaved and either 16-bit or float, while the search takes one channel of `qint16`. `MonoSamples` averages the channels of each frame and scales floats by 32768, clamping the result so that a float at or above full scale cannot overflow. The same `kLoud` of 1600 then applies on both sides. For sounds with more than two channels, the server's own mixing may weigh the channels differently, so the reference is only approximate there.

The analysis also shows which sounds this method cannot measure. A file with no sample above `kLoud` never appears in the recording. A file with an inner pause of 300 ms or more appears as two runs, which would upset the pairing of runs with plays. I considered grouping several runs per play, but a pause near the limit could be counted differently in the file and in the recording, and grouping would then assign runs to the wrong play. Refusing any file without exactly one run is simpler and gives the user a clear reason. This happens before the sound server is started, so a bad argument costs no waiting.

The plays stay in turn for the same reason as now, so that both ways meet the same machine. I keep the single loop and derive the sound from the play number, with `size_t(i / 2) % sounds.size()`. With two sounds, plays 0 and 1 are the player and the floor on the first sound, plays 2 and 3 are the same pair on the second, and play 4 returns to the first. With one sound the order is what it is now. Playing all rounds of one sound before the next would let a change in the machine's load look like a difference between sounds.

Each `Play` has to remember its sound, because the return delay subtracts that sound's length. The samples go into a `measured` map held by the sound. The figure names can then stay as they are, and `PrintFloorTable` can be called once per sound with the same `checks`. Putting file names into the figure names would also work, but it would make the rows long and need a new list of checks for every sound.

Without names, the summary line and the figures keep their form. The line for a failed play does change. It now gives the file name and the loud time expected beside the time heard, because with several sounds a play number alone does not say what was played. When the number of runs differs from the number of plays, the benchmark still prints its message, pairs by position and ends with a failure. In that case the start delays may belong to the wrong sound and should not be trusted.

The arguments keep their order, so a call with only a number works as today, and the files follow it. I convert them with `QString::fromLocal8Bit`, which suits paths from a command line. A file that cannot be read gives the existing message with its own path and ends the benchmark with 1. Skipping it would be worse, because a mistyped name could then pass for a complete measurement.

To check this, I would first run the benchmark without names and confirm one table and a success. After that I would name two sounds of different length and expect two tables, each with its own length in the summary line. A file with long silence around the word should pass, while a silent file and one with a pause of half a second should each be refused with their own message. A stereo file and a float file would exercise both branches of the mono conversion.

@@ -1,6 +1,6 @@
 // A card's sound as the learner hears it: the program's player beside its
 // floor, the PulseAudio simple API playing the same samples (decoded before)
-// with 20 ms of target buffering. Both play an example sound in turn, several
+// with 20 ms of target buffering. Both play each sound in turn, several
 // times, into a null sink of a sound server of the benchmark's own, whose
 // monitor is recorded. Two delays each:
 //   start   from the call to the first sound in the monitor; the monitor adds
@@ -11,13 +11,16 @@
 // Fails when a sound was not heard, or not whole, or a call returned before
 // its sound could have ended.
 //
-// Usage: bench_sound [plays]    (5 each way)
+// Usage: bench_sound [plays] [sound...]    (5 each way, a French example)
+// Each sound gets a table of its own. It must have a loud part, without a
+// pause of 0.3 s or more in it: such a pause looks like the end of a play.
 
 #include <pulse/simple.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -33,10 +36,14 @@
 
 namespace {
 
+// Played when no sound is named.
 const QString kExample = QStringLiteral(ZERROW_EXAMPLES "/fr-bonjour.wav");
 constexpr int kPauseMs = 400;   // silence between two plays, to tell them apart
 constexpr qint16 kLoud = 1600;  // 5% of full scale
-constexpr int kGapSamples = SinkRecorder::kRate * 3 / 10;  // a pause inside a word is shorter
+constexpr int kGapMs = 300;     // a pause inside a word is shorter
+// How much of a sound's loud part must be heard; resampling for the recording
+// moves the ends of it a little.
+constexpr double kHeardPart = 0.9;
 
 // The floor: the decoded samples through pa_simple with 20 ms of target
 // buffering, written, drained, freed.
@@ -57,17 +64,19 @@
 }
 
 struct Play {
+  size_t sound;  // index among the sounds played
   bool floor;
   double called;  // seconds since the recording started
   double returned;
 };
 
-// Runs of loud samples, apart by at least kGapSamples: [first, last] each.
-std::vector<std::pair<size_t, size_t>> HeardSounds(const std::vector<qint16>& samples) {
+// Runs of loud samples, apart by at least kGapMs: [first, last] each.
+std::vector<std::pair<size_t, size_t>> LoudRuns(const std::vector<qint16>& samples, int rate) {
+  const size_t gap = size_t(rate) * kGapMs / 1000;
   std::vector<std::pair<size_t, size_t>> runs;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(int(samples[i])) <= kLoud) continue;
-    if (!runs.empty() && i - runs.back().second < size_t(kGapSamples))
+    if (!runs.empty() && i - runs.back().second < gap)
       runs.back().second = i;
     else
       runs.emplace_back(i, i);
@@ -75,17 +84,61 @@
   return runs;
 }
 
+// The sound in one channel, the mean of all, to compare with the recording.
+std::vector<qint16> MonoSamples(const DecodedSound& sound) {
+  const bool ints = sound.type == DecodedSound::SampleType::Int16;
+  const auto* const shorts = reinterpret_cast<const qint16*>(sound.samples.constData());
+  const auto* const floats = reinterpret_cast<const float*>(sound.samples.constData());
+  std::vector<qint16> mono;
+  for (qint64 at = 0; at < sound.frames * sound.channels; at += sound.channels) {
+    double sum = 0;
+    for (qint64 i = at; i < at + sound.channels; ++i)
+      sum += ints ? double(shorts[i]) : double(floats[i]) * 32768;
+    mono.push_back(qint16(std::clamp(sum / sound.channels, -32768.0, 32767.0)));
+  }
+  return mono;
+}
+
+struct CardSound {
+  QString path;
+  DecodedSound decoded;
+  double length;  // seconds
+  double loud;    // seconds from the first loud sample to the last
+  std::map<std::string, Measured> measured;
+};
+
+// Empty, with the reason printed, when the sound cannot be measured.
+std::optional<CardSound> ReadCardSound(const QString& path) {
+  const std::optional<DecodedSound> decoded = ReadSoundFile(path);
+  if (!decoded) {
+    std::cout << "bench_sound: cannot read " << qPrintable(path) << '\n';
+    return std::nullopt;
+  }
+  const auto runs = LoudRuns(MonoSamples(*decoded), decoded->sampleRate);
+  if (runs.size() != 1) {
+    std::cout << "bench_sound: " << qPrintable(path)
+              << (runs.empty() ? " has no loud part\n" : " has too long a pause in it\n");
+    return std::nullopt;
+  }
+  const double rate = decoded->sampleRate;
+  return CardSound{path, *decoded, double(decoded->frames) / rate,
+                   double(runs[0].second - runs[0].first) / rate, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::optional<DecodedSound> sound = ReadSoundFile(kExample);
-  if (!sound) {
-    std::cout << "bench_sound: cannot read " << qPrintable(kExample) << '\n';
-    return 1;
-  }
-  const double length = double(sound->frames) / sound->sampleRate;
+  std::vector<QString> paths;
+  for (int i = 2; i < argc; ++i) paths.push_back(QString::fromLocal8Bit(argv[i]));
+  if (paths.empty()) paths.push_back(kExample);
+  std::vector<CardSound> sounds;
+  for (const QString& path : paths) {
+    const std::optional<CardSound> sound = ReadCardSound(path);
+    if (!sound) return 1;
+    sounds.push_back(*sound);
+  }
   PulseDaemon daemon;
   if (!daemon.Problem().isEmpty()) {
     std::cout << "bench_sound: no sound server: " << qPrintable(daemon.Problem()) << '\n';
@@ -103,21 +156,21 @@
   PulseSoundPlayer player;
   std::vector<Play> done;
   bool ok = true;
-  for (int i = 0; i < 2 * plays; ++i) {
+  for (int i = 0; i < 2 * plays * int(sounds.size()); ++i) {
     const bool floor = i % 2 == 1;  // in turn, so both meet the same machine
+    const size_t index = size_t(i / 2) % sounds.size();
     const double called = double(clock.nsecsElapsed()) / 1e9;
     if (floor)
-      ok = PlayFloor(*sound) && ok;
+      ok = PlayFloor(sounds[index].decoded) && ok;
     else
-      PlayCardSound(&player, kExample);
-    done.push_back({floor, called, double(clock.nsecsElapsed()) / 1e9});
+      PlayCardSound(&player, sounds[index].path);
+    done.push_back({index, floor, called, double(clock.nsecsElapsed()) / 1e9});
     QThread::msleep(kPauseMs);
   }
   QThread::msleep(2000);  // the monitor's own delay
   const std::vector<qint16> recorded = recorder.Stop();
-  const auto heard = HeardSounds(recorded);
-
-  std::map<std::string, Measured> measured;
+  const auto heard = LoudRuns(recorded, SinkRecorder::kRate);
+
   const char* const kStart[] = {"player: start delay", "floor: start delay"};
   const char* const kReturn[] = {"player: return after the end", "floor: return after the end"};
   if (heard.size() != done.size()) {
@@ -127,25 +180,29 @@
   }
   for (size_t i = 0; i < done.size() && i < heard.size(); ++i) {
     const Play& play = done[i];
+    CardSound& sound = sounds[play.sound];
     const double first = double(heard[i].first) / SinkRecorder::kRate;
     const double last = double(heard[i].second) / SinkRecorder::kRate;
-    const double returned = play.returned - play.called - length;
-    // The loud part of the example is most of it; a call that came back
-    // before the sound could have ended did not wait for it.
-    if (last - first < length * 0.7 || returned < -0.005) {
-      std::cout << "bench_sound: play " << i + 1 << " heard for " << last - first << " s, returned "
+    const double returned = play.returned - play.called - sound.length;
+    // A call that came back before the sound could have ended did not wait
+    // for it.
+    if (last - first < sound.loud * kHeardPart || returned < -0.005) {
+      std::cout << "bench_sound: play " << i + 1 << " (" << qPrintable(sound.path.section('/', -1))
+                << ") heard for " << last - first << " of " << sound.loud << " s, returned "
                 << returned * 1e3 << " ms after its end\n";
       ok = false;
     }
-    measured[kStart[play.floor]].samples.push_back(first - play.called);
-    measured[kReturn[play.floor]].samples.push_back(returned);
-  }
-  std::cout << "Sound: " << qPrintable(kExample.section('/', -1)) << " (" << length * 1e3
-            << " ms), played " << plays << " times each way into a null sink\n";
+    sound.measured[kStart[play.floor]].samples.push_back(first - play.called);
+    sound.measured[kReturn[play.floor]].samples.push_back(returned);
+  }
   const std::vector<FloorCheck> checks = {
       {kStart[0], kStart[1], 15, Beside::Difference},
       {kReturn[0], kReturn[1], 15, Beside::Difference},
   };
-  PrintFloorTable(std::cout, checks, measured);
+  for (const CardSound& sound : sounds) {
+    std::cout << "Sound: " << qPrintable(sound.path.section('/', -1)) << " (" << sound.length * 1e3
+              << " ms), played " << plays << " times each way into a null sink\n";
+    PrintFloorTable(std::cout, checks, sound.measured);
+  }
   return ok ? 0 : 1;
 }
